Saving an image as an icon loses its transparency. The engine knows which colour of an image is not drawn, but the ICO writer ignores this and marks every pixel as drawn, so a transparent picture comes back as an opaque rectangle. Pixels of the transparent colour should be marked as not drawn in the saved icon, at every depth the writer accepts. When a 24-bit image is reduced, its transparent colour should keep a palette entry of its own, leaving 255 for the drawn colours. Images without any pixel of a transparent colour must be saved as they are today.

The save function of the ICO codec receives an ImageAttributes argument but leaves it unnamed, and IconWriter gets only the image, the progress and the sink. At the end of write() the AND mask is a vector of mask_stride * h zero bytes, commented "every pixel drawn". A zero bit means that the pixel is drawn, so no saved icon can have a transparent pixel. The save API passes the image's attributes to the codec, so the information arrives and is dropped here.

ImageAttributes describes transparency as a flag and a colour, and for palette images that colour is the colour of the transparent entry. The natural test is therefore to compare each pixel's colour with transparent_colour when transparent is set. Dib::colourAt gives the colour at any depth, so one small predicate serves 1-, 4-, 8- and 24-bit images. Comparing palette indexes instead would need a separate path for 24 bits, and it would miss a second palette entry with the same colour.

Take an 8-bit image 10 pixels wide and 1 high, whose pixels at x = 0 and x = 9 have the transparent colour. Its mask row is 4 bytes long. Today these bytes are 00 00 00 00. With the mask built from the colours they become 80 40 00 00, because the leftmost pixel is the highest bit of a byte. The rows must be bottom-up like the colour rows, so row y goes to position h - 1 - y. The size of the mask does not change, so image_bytes and the directory entry stay right.

Palette images need nothing more, since their indexes and palette are copied. A 24-bit image goes through OctreeQuantizer, and there a correct mask alone is not enough. The transparent pixels currently take part in the colour reduction, so a large transparent background can be averaged with drawn shades close to it. The drawn pixels would then take a tint from a colour nobody is meant to see, and both kinds of pixel could share one palette entry. The loading side probably recovers the transparent colour only when the drawn pixels do not have it, so such sharing could lose the transparency on the next load.

I therefore feed the quantizer only the runs of drawn pixels, limit it to 255 colours, and put the transparent colour in entry 255. indexRow then sets that index for the transparent pixels after map() has run. For example, an image with 255 drawn colours and one transparent colour keeps all 256 exactly, because the quantizer's contract preserves a picture that has no more distinct colours than its limit.

The entry is reserved only when some pixel really has the transparent colour, so the mask has to be built before the palette is chosen. If the flag is set but the colour never occurs, the limit stays at 256, each row is one run, and add() receives the same pointer and count as now. The mask is then all zero as well, so the file is unchanged. If every pixel is transparent, nothing is added to the quantizer. Its header promises at least one entry after finish(), and all indexes are replaced by 255 anyway.

One choice deserves a remark: I keep the transparent colour in the colour image instead of painting those pixels black. Software that combines the colour image with the background by XOR prefers black there. However, black would discard the colour the attributes name, and it would become ambiguous as soon as a drawn pixel is black too. Preserving the colour suits an engine whose attributes identify transparency by colour.

Tests should save images of 1, 4, 8 and 24 bits with a transparent colour, check the mask bits for a width that is not a multiple of 8 and a height above 1, and load the files back to compare the attributes. A 24-bit image with more than 256 colours should show that only transparent pixels use index 255. Another case should set the flag with a colour that does not occur and expect the same bytes as without the flag. The number of progress units is untouched, so the cancellation behaviour needs no new case.

@@ -202,14 +202,16 @@
 
 class IconWriter {
  public:
-  IconWriter(const Dib& image, Progress& progress, FileSink& out)
-      : image_(image), progress_(progress), out_(out) {}
+  IconWriter(const Dib& image, const ImageAttributes& attributes, Progress& progress,
+             FileSink& out)
+      : image_(image), attributes_(attributes), progress_(progress), out_(out) {}
 
   int write() {
     const int in_bits = image_.bitsPerPixel();
     bits_ = in_bits == 8 || in_bits == 24 ? 8 : 4;
     const int h = image_.height();
     progress_.start(in_bits == 24 ? 2 * int64_t{h} : h);
+    buildMask();
     if (int rc = choosePalette(); rc != 0) return rc;
     const size_t colour_stride = Dib::strideFor(image_.width(), bits_);
     const size_t mask_stride = Dib::strideFor(image_.width(), 1);
@@ -228,8 +230,7 @@
       if (!out_.write(row.data(), row.size())) return IGE_FILE_WRITE_ERROR;
       if (!progress_.advanceTo(done_ + i + 1)) return IGE_CANCELLED;
     }
-    const std::vector<uint8_t> mask(mask_stride * h, 0);  // every pixel drawn
-    if (!out_.write(mask.data(), mask.size())) return IGE_FILE_WRITE_ERROR;
+    if (!out_.write(mask_.data(), mask_.size())) return IGE_FILE_WRITE_ERROR;
     return out_.failed() ? IGE_FILE_WRITE_ERROR : 0;
   }
 
@@ -241,14 +242,21 @@
       palette_.resize(size_t{1} << bits_, OV_RGBQUAD{0, 0, 0, 0});  // 2 colours padded to 16
       return 0;
     }
-    quantizer_ = std::make_unique<OctreeQuantizer>(256);
+    // Only drawn pixels are averaged; the transparent colour has an entry of its own.
+    quantizer_ = std::make_unique<OctreeQuantizer>(any_transparent_ ? kTransparentEntry : 256);
+    const int w = image_.width();
     for (int y = 0; y < image_.height(); ++y) {
-      quantizer_->add(image_.row(y), static_cast<size_t>(image_.width()));
+      for (int x = 0, end = 0; x < w; x = end + 1) {
+        for (end = x; end < w && !isTransparent(end, y);) ++end;
+        if (end > x) quantizer_->add(image_.row(y) + 3 * x, static_cast<size_t>(end - x));
+      }
       if (!progress_.advanceTo(y + 1)) return IGE_CANCELLED;
     }
     quantizer_->finish();
     palette_ = quantizer_->palette();
     palette_.resize(256, OV_RGBQUAD{0, 0, 0, 0});
+    const OV_RGB t = attributes_.transparent_colour;
+    if (any_transparent_) palette_[kTransparentEntry] = OV_RGBQUAD{t.b, t.g, t.r, 0};
     done_ = image_.height();
     return 0;
   }
@@ -288,6 +296,8 @@
     switch (image_.bitsPerPixel()) {
       case 24:
         quantizer_->map(row, static_cast<size_t>(w), out);
+        for (int x = 0; x < w; ++x)
+          if (isTransparent(x, y)) out[x] = kTransparentEntry;
         break;
       case 1:
         for (int x = 0; x < w; ++x) {
@@ -300,13 +310,39 @@
     }
   }
 
+  bool isTransparent(int x, int y) const {
+    if (!attributes_.transparent) return false;
+    const OV_RGB c = image_.colourAt(x, y), t = attributes_.transparent_colour;
+    return c.r == t.r && c.g == t.g && c.b == t.b;
+  }
+
+  // The AND mask, bottom-up: a set bit for every pixel that is not drawn.
+  void buildMask() {
+    const int w = image_.width(), h = image_.height();
+    const size_t stride = Dib::strideFor(w, 1);
+    mask_.assign(stride * h, 0);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = mask_.data() + static_cast<size_t>(h - 1 - y) * stride;
+      for (int x = 0; x < w; ++x) {
+        if (!isTransparent(x, y)) continue;
+        row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+        any_transparent_ = true;
+      }
+    }
+  }
+
+  static constexpr int kTransparentEntry = 255;  // in the palette of a reduced 24-bit image
+
   const Dib& image_;
+  const ImageAttributes& attributes_;
   Progress& progress_;
   FileSink& out_;
   int bits_ = 8;
   std::vector<OV_RGBQUAD> palette_;
   std::unique_ptr<OctreeQuantizer> quantizer_;
   int64_t done_ = 0;  // progress made before the rows are written
+  std::vector<uint8_t> mask_;
+  bool any_transparent_ = false;  // some pixel has the transparent colour
 };
 
 class IcoCodec final : public Codec {
@@ -361,14 +397,14 @@
 
   bool canSave() const override { return true; }
 
-  int save(const Dib& image, const ImageAttributes&, const SaveOptions&, Progress& progress,
-           FileSink& out) const override {
+  int save(const Dib& image, const ImageAttributes& attributes, const SaveOptions&,
+           Progress& progress, FileSink& out) const override {
     if (image.empty()) return IGE_INVALID_BIT_DEPTH;
     const int bits = image.bitsPerPixel();
     if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || image.width() > kMaxIconSide ||
         image.height() > kMaxIconSide)
       return IGE_INVALID_BIT_DEPTH;
-    return IconWriter(image, progress, out).write();
+    return IconWriter(image, attributes, progress, out).write();
   }
 };
 
